The byte limit of ParallelLoop is only tested with lists whose files are all the same size, always at 40 bytes per job, and the scripted files record how many run at once but not how many bytes they hold together. We want a file's size to be part of its script and the peak of bytes held to be checkable. We also want tests that a limit of 0 lets large files overlap, and that in a list of mixed sizes a failed large file makes room for those listed after it. Existing checks must stay.

ScriptedFiles stands in for real conversions: each name has a Behaviour that says how long it takes and whether it fails. What a file weighs is not part of that script. The one test that cares about size, LargeFilesGoOneAtATimeSmallOnesTogether, supplies options.sizeOf as a lambda that answers 100 for names starting with "big" and 10 for the rest. So half of a file's description lives in the script and the other half in a naming rule inside the test.

That is enough while each list is uniform. With three big files the peak must be 1, and with four small ones it must be 2, so mostAtOnce tells the whole story. It stops being enough once sizes are mixed. A peak of 2 could come from two files that fit the budget together or from a large and a small one that must not overlap, and the counter cannot tell these apart.

The promise itself comes from the options of ParallelLoop. A file starts only while the files in hand, including it, take at most bytesInHandPerJob for each job, or when nothing else is in hand, and 0 means no such limit. The present size test sets the value to 40 with two jobs, which makes a budget of 80 bytes. It exercises the rule that a file may always go alone, and the case where two small files fit easily, but not a sum that lands on the budget exactly, nor the value 0.

I put the size into Behaviour as a third member, bytes, defaulting to 0. Behaviour is an aggregate whose members have default initializers, so values written with only a duration and a failure flag still mean what they did. A sizes() function on ScriptedFiles then returns a callable for options.sizeOf, just as maker() returns one for makeConverter. It captures this, so the ScriptedFiles has to outlive the loop. The alternative is another name-based lambda in each new test, but then convert would have no way to know the sizes, and it is convert that has to add them up.

The peak of bytes belongs next to the peak of files. convert already raises atOnce_ and updates mostAtOnce under the mutex, so adding the file's bytes to a running sum and storing the maximum fits in the same locked block. The matching subtraction goes beside --atOnce_, before a failing file throws. A failed file therefore stops counting in the log before the loop learns that it has ended, and the recorded sum does not exceed what the loop itself considers in hand.

This needs the behaviour before the first locked block, whereas it is now looked up after it. I move the lookup to the top of convert and into a small behaviourOf, which sizes() also uses, so both agree about a name missing from the script: no delay, no failure, 0 bytes. The map is const, so the lookup is still safe without the lock, whichever thread the loop calls sizeOf from.

The mixed test lists small (10 bytes), big (80), half1 (40) and half2 (40), with two jobs at 40 bytes each, and big fails while a keepGoing function collects the failure. small and big together would be 90, so big waits. half1 would fit beside small at 50, but files start in list order, so it must not overtake. big then runs alone at 80. Once it has failed, half1 and half2 add up to exactly 80 and run together. The expected peaks are 2 files and 80 bytes.

Each of those numbers catches a different mistake. If the loop kept big's 80 bytes booked after the failure, the halves would probably go one at a time, and the file peak would be 1. If half1 started beside big, the file peak would still be 2, which the present counter would accept, but the byte peak would be 120. If the budget were compared with strictly less than, the halves could not share it and the peak would again be 1.

The second test gives two files of 100 bytes each and a limit of 0. Under the present setting of 40, such files go one at a time. With 0 I expect a peak of 2 files and 200 bytes. A loop that took 0 as a budget of nothing would let each file through only when alone, and would show 1 and 100.

These tests rest on the 40 ms sleeps for overlap, as the existing size test already does. In the mixed test the two halves start at nearly the same moment, so their log entries may come in either order. I therefore pin the first two started names and leave the last two open. The existing size test keeps its limit, its names and its two expectations, and its sizes of 100 and 10 now come from the script.

@@ -34,10 +34,11 @@
 using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAre;
 
-// How a fake file behaves: how long its conversion takes and whether it fails.
+// How a fake file behaves: how long its conversion takes, whether it fails and how large it is.
 struct Behaviour {
     std::chrono::milliseconds takes{0};
     bool fails = false;
+    std::uint64_t bytes = 0;
 };
 
 // Converters that follow a script per name and log when each file starts and finishes.
@@ -68,8 +69,15 @@
         return finished_;
     }
 
+    // The scripted sizes, for the loop's sizeOf option. Holds this, as the result of maker() does.
+    ParallelLoop::SizeOf sizes() const
+    {
+        return [this](const std::string& name) { return behaviourOf(name).bytes; };
+    }
+
     std::atomic<int> convertersMade{0};
     std::atomic<int> mostAtOnce{0};
+    std::atomic<std::uint64_t> mostBytesAtOnce{0};
 
 private:
     // Sleeps without the lock so that other workers can overlap. A failing file is logged as
@@ -77,24 +85,32 @@
     // not converted well.
     void convert(const std::string& name)
     {
+        const Behaviour behaviour = behaviourOf(name);
         {
             const std::lock_guard lock(mutex_);
             started_.push_back(name);
             // The lock makes this read, compare and store one step. A second file arriving while
             // one runs makes atOnce_ 2 and the peak 2; the peak stays 2 when atOnce_ drops back.
             mostAtOnce = std::max(mostAtOnce.load(), ++atOnce_);
+            bytesAtOnce_ += behaviour.bytes;
+            mostBytesAtOnce = std::max(mostBytesAtOnce.load(), bytesAtOnce_);
         }
-        // A name missing from the script takes no time and succeeds. The map is const, so workers
-        // may read it together without the lock.
-        const Behaviour behaviour = script_.count(name) ? script_.at(name) : Behaviour{};
         std::this_thread::sleep_for(behaviour.takes);
         {
             const std::lock_guard lock(mutex_);
             finished_.push_back(name);
             --atOnce_;
+            bytesAtOnce_ -= behaviour.bytes;
         }
         if (behaviour.fails)
             throw std::runtime_error(name + " broke");
+    }
+
+    // A name missing from the script takes no time, succeeds and has 0 bytes. The map is const, so
+    // workers may read it together without the lock.
+    Behaviour behaviourOf(const std::string& name) const
+    {
+        return script_.count(name) ? script_.at(name) : Behaviour{};
     }
 
     const std::map<std::string, Behaviour> script_;
@@ -102,6 +118,7 @@
     std::vector<std::string> started_;
     std::vector<std::string> finished_;
     int atOnce_ = 0;
+    std::uint64_t bytesAtOnce_ = 0;
 };
 
 // With keepGoing left empty, the first failure in list order ends the run by an exception; a
@@ -184,14 +201,14 @@
         window.fileList = names;
         std::map<std::string, Behaviour> script;
         for (const auto& name : names)
-            script[name] = Behaviour{40ms, false};
+            script[name] = Behaviour{40ms, false, name.starts_with("big") ? 100u : 10u};
         ScriptedFiles files(script);
         auto options = loopOptions(2, files.maker());
         // One big file alone is over the 80 bytes, so it has to be let through when nothing else
         // is in hand, or the loop would never get past it. Two small ones need only 20, which
         // leaves the two jobs as their limit.
         options.bytesInHandPerJob = 40;
-        options.sizeOf = [](const std::string& name) -> std::uint64_t { return name.starts_with("big") ? 100 : 10; };
+        options.sizeOf = files.sizes();
         ParallelLoop loop(std::move(options));
 
         loop.convertListedFiles(window, RunSettings{"out", 50}, static_cast<int>(names.size()));
@@ -199,6 +216,46 @@
         EXPECT_EQ(files.mostAtOnce, expectedAtOnce) << names.front();
         EXPECT_THAT(files.started(), ElementsAreArray(names));
     }
+}
+
+TEST_F(ParallelLoopTest, ZeroBytesPerJobLetsLargeFilesGoTogether)
+{
+    window.fileList = {"big1", "big2"};
+    ScriptedFiles files({{"big1", {40ms, false, 100}}, {"big2", {40ms, false, 100}}});
+    auto options = loopOptions(2, files.maker());
+    options.bytesInHandPerJob = 0;
+    options.sizeOf = files.sizes();
+    ParallelLoop loop(std::move(options));
+
+    loop.convertListedFiles(window, RunSettings{"out", 50}, 2);
+
+    EXPECT_EQ(files.mostAtOnce, 2);
+    EXPECT_EQ(files.mostBytesAtOnce, 200u);
+}
+
+// small and big together are over the 80 bytes of the two jobs, and half1, which would fit beside
+// small, may not overtake big. Once big has failed, the two halves fill the 80 bytes exactly.
+TEST_F(ParallelLoopTest, AFailedLargeFileMakesRoomForTheFilesAfterIt)
+{
+    window.fileList = {"small", "big", "half1", "half2"};
+    ScriptedFiles files({{"small", {40ms, false, 10}},
+                         {"big", {40ms, true, 80}},
+                         {"half1", {40ms, false, 40}},
+                         {"half2", {40ms, false, 40}}});
+    std::vector<std::string> failed;
+    auto options = loopOptions(2, files.maker(),
+                               [&](const std::string& name, std::exception_ptr) { failed.push_back(name); });
+    options.bytesInHandPerJob = 40;
+    options.sizeOf = files.sizes();
+    ParallelLoop loop(std::move(options));
+
+    loop.convertListedFiles(window, RunSettings{"out", 50}, 4);
+
+    // The halves start together, so either may be logged first.
+    EXPECT_THAT(files.started(), ElementsAre("small", "big", ::testing::_, ::testing::_));
+    EXPECT_THAT(failed, ElementsAre("big"));
+    EXPECT_EQ(files.mostAtOnce, 2);
+    EXPECT_EQ(files.mostBytesAtOnce, 80u);
 }
 
 TEST_F(ParallelLoopTest, FirstFailingFileInListOrderIsReported)
